When a setting holds a text of more than 255 bytes, saving appears to work, but the reader refuses that line on the next load, so the whole value is lost without notice. Please have the settings file store as much of such a text as the reader accepts, without splitting a UTF-8 character at the cut. An entry whose name the reader refuses should also be left out of the file, since its line serves no purpose there. The file format, the reader's limits and the bytes written for entries within those limits must stay as they are.

The writer and the reader disagree about what a valid line is. EncodeFile loops over image.numbers and image.texts and turns each entry into a line without looking at the name or at the length of the text. The reader is stricter: DecodeHex returns false when hex.size() / 2 is greater than kLongestText, which is 255, and ParseLine returns early when ValidName refuses the name. The writer can therefore produce lines that its own reader throws away.

The costly case is the long text. The comment above ParseLine says that a line that does not parse is skipped, so nothing signals the loss. The header describes a missing setting as one that keeps its default. Someone who saves a text of 256 bytes therefore gets the default back after the next load, not a slightly shorter text. Nothing at the time of saving hints at this, because EncodeFile returns a complete file either way.

Take a text named note that consists of 300 letters a. At present its line is "t note " followed by 600 hex digits and a newline, which makes 608 bytes. On load, 600 / 2 is 300, which is above 255, so DecodeHex returns false and no value for note comes from that line. With the new behaviour the writer keeps 255 letters and emits 510 hex digits, so the line has 518 bytes. Then 510 / 2 is exactly 255, which passes the check because the comparison is strictly greater than.

I could raise kLongestText instead, but that only moves the point where the loss happens. It would also produce files that an existing reader with the limit of 255 still refuses. Spreading a long text over several lines would change the stored format, and saved files depend on that format. Shortening in the writer needs neither: the result is an ordinary "t" line that any reader with the present limit accepts.

Leaving an overlong text out altogether would also make the two sides agree, but the user would lose just as much as today. A shortened text preserves most of what was entered. EncodeFile returns only a string, so it has no channel to report a refusal, and its signature has to stay as it is for its callers. Shortening is the most useful thing it can do on its own.

A plain cut at 255 bytes has one flaw: it can land inside a multi-byte UTF-8 character and leave a broken sequence at the end of the text. I therefore want FittingLength to look at text[limit], the first byte that would be dropped. If that byte does not continue a character, the cut is already clean and the limit stands. Otherwise the function steps back to the byte that starts the character and cuts in front of it.

A second example shows the difference. A text of 254 letters a followed by é has 256 bytes, because é is stored as c3 a9. Today its 512 hex digits decode to 256 bytes, one over the limit, so the text is refused. In the new code text[255] is a9, a continuation byte, and the byte before it is c3, which starts a character of two bytes. FittingLength returns 254, so all the letters survive and only the é is dropped.

Nothing guarantees that a text is UTF-8, since the values are plain byte strings. The step back therefore has a bound of three bytes, the most that can follow a lead byte. If no lead byte turns up within that range, or if the one that turns up is too short to reach past the cut, the function returns the limit itself. A run of 300 bytes of 80 thus keeps 255 bytes. Arbitrary data is never shortened by more than three bytes beyond what the limit requires.

Names need a different answer. ValidName accepts 1 to 40 characters from letters, digits and the underscore. Shortening a name of 41 letters would create a different name, which might even coincide with that of another setting. Replacing a forbidden character has the same problem. The reader looks settings up by name, so an altered name has no value to it. An entry with a refused name is best left out, for numbers and texts alike.

For such an entry, a number named with 41 letters and the value 5 is a simple case. Today the line is written, and then ParseLine returns at the ValidName check without storing anything. With the new code AppendNumber makes the same check first and adds nothing to the payload. The loaded result is the same, and the file no longer contains a line that serves no purpose. Using ValidName on both sides also means that the two cannot drift apart if the rule changes later.

I want each kind of line built by its own function, AppendNumber and AppendText, next to ParseLine, which takes the same lines apart. The hex output moves into AppendHex, placed beside DecodeHex for the same reason. EncodeFile is then left with two short loops. The payload is still complete before the header is filled in, so the payload length taken from payload.size() accounts for the shortened lines without further work.

For entries within the limits the output stays byte for byte what it is now. Numbers still come before texts, each group keeps the order of its vector, and the hex digits are still lower case. An empty text still gives a line that ends with a space before the newline. FittingLength returns text.size() at once when the text fits, so a text of exactly 255 bytes is written in full. The checks in DecodeHex and ParseLine must also stay, because files that already exist may still contain lines beyond the limits.

The settings store passes the result of EncodeFile straight to its atomic write, so it picks up the new behaviour without any change. What it does notice is that a long text now comes back shortened where nothing came back before. The store probably applies its own length limit for each setting when it takes over an image, and a limit below 255 would still refuse the shortened value there. That does no harm, but it is worth checking which settings allow texts this long.

Tests should encode an image, decode the result and compare the texts, rather than only inspect the bytes. Texts of 255 and 256 single-byte letters pin down the boundary, and both should come back with 255. A two-byte, a three-byte and a four-byte character placed across the cut should each disappear whole, while a character that ends exactly at byte 255 should stay. A run of continuation bytes covers data that is not UTF-8. Finally, an image that mixes a refused name with good ones should yield the good entries in their order.

@@ -1,9 +1,10 @@
 /*
  * Converts settings between a FileImage in memory and the bytes of the settings file, without
  * touching the disk. Encoding builds the payload first, because the header needs its length, and
- * adds the checksum last. Decoding checks the whole header before it parses a line, then collects
- * whatever lines are well formed. Values are not checked against setting ranges here; the store
- * does that when it takes over the image.
+ * adds the checksum last. It writes only lines that decoding takes back: a text that is too long
+ * is shortened, and an entry whose name the reader would refuse is left out. Decoding checks the
+ * whole header before it parses a line, then collects whatever lines are well formed. Values are
+ * not checked against setting ranges here; the store does that when it takes over the image.
  */
 #include "settings/settings_file.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'B', 'S', 'E', 'T', 'C', 'F', 'G'};
+// Limits in bytes for one setting. The reader skips a line that goes beyond them, so the writer
+// keeps to the same two values.
 constexpr size_t kLongestName = 40;
 constexpr size_t kLongestText = 255;
+// A UTF-8 character has one lead byte and at most three continuation bytes.
+constexpr size_t kMaxContinuations = 3;
 
 // Overwrites in place, so the string must already reach at + 4. The low byte goes first: 300
 // (0x012c) is stored as 2c 01 00 00.
@@ -46,6 +51,34 @@
   return static_cast<uint32_t>(crc);
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead, or 1 if lead does not start a longer one.
+size_t CharacterLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Where the bytes around the cut are not UTF-8, exactly limit bytes are kept.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go; unless it continues a character, the cut is clean.
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back <= kMaxContinuations && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    // Drop this character only if it really reaches past the cut.
+    return CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Used by writer and reader alike, so that both accept the same names.
 bool ValidName(const std::string& n) {
   if (n.empty() || n.size() > kLongestName) return false;
   for (char c : n) {
@@ -62,7 +95,19 @@
   return -1;
 }
 
+// Appends the first length bytes of text as two lower-case digits each. Hex keeps spaces and
+// newlines inside a text from splitting the line; "A b" becomes 412062.
+void AppendHex(const std::string& text, size_t length, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 15]);
+  }
+}
+
 bool DecodeHex(const std::string& hex, std::string* out) {
+  // The writer shortens a text above the limit, but an older file may still hold one.
   if (hex.size() % 2 != 0 || hex.size() / 2 > kLongestText) return false;
   out->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -85,6 +130,21 @@
   return true;
 }
 
+// Adds the line for one number. A name that ParseLine would refuse adds nothing.
+void AppendNumber(const std::string& name, int32_t value, std::string* payload) {
+  if (!ValidName(name)) return;
+  *payload += "i " + name + " " + std::to_string(value) + "\n";
+}
+
+// Adds the line for one text, shortened to what DecodeHex accepts. The name is never shortened,
+// because that would make it the name of another setting; a refused name adds nothing.
+void AppendText(const std::string& name, const std::string& value, std::string* payload) {
+  if (!ValidName(name)) return;
+  *payload += "t " + name + " ";
+  AppendHex(value, FittingLength(value, kLongestText), payload);
+  *payload += "\n";
+}
+
 // One payload line; a line that does not parse is skipped.
 void ParseLine(const std::string& line, FileImage* out) {
   // Four characters are the shortest line, such as "t A ", which holds an empty text.
@@ -93,6 +153,7 @@
   if (sp == std::string::npos) return;
   std::string name = line.substr(2, sp - 2);
   std::string value = line.substr(sp + 1);
+  // The writer leaves such an entry out, but an older file may still hold one.
   if (!ValidName(name)) return;
   if (line[0] == 'i') {
     int32_t v;
@@ -107,20 +168,9 @@
 }  // namespace
 
 std::string EncodeFile(const FileImage& image) {
-  static const char kHex[] = "0123456789abcdef";
   std::string payload;
-  for (const auto& [name, value] : image.numbers) {
-    payload += "i " + name + " " + std::to_string(value) + "\n";
-  }
-  for (const auto& [name, value] : image.texts) {
-    payload += "t " + name + " ";
-    // Hex keeps spaces and newlines inside a text from splitting the line; "A b" becomes 412062.
-    for (unsigned char c : value) {
-      payload.push_back(kHex[c >> 4]);
-      payload.push_back(kHex[c & 15]);
-    }
-    payload += "\n";
-  }
+  for (const auto& [name, value] : image.numbers) AppendNumber(name, value, &payload);
+  for (const auto& [name, value] : image.texts) AppendText(name, value, &payload);
   std::string s(kHeaderSize, '\0');
   std::memcpy(&s[0], kMagic, sizeof kMagic);
   PutU32(&s, 8, kFileVersion);
